When the host switches worlds, the client left behind still holds the card's own callbacks. If it calls one late, or is partway through handing over chat text when the switch happens, the card takes that as coming from the world now chosen, and a round can pick up text from the wrong place. After a switch, results, notices and texts should reach the card only from the chosen client. Once the card has closed its link, late calls should not reach it either. Whatever a client reports during its own teardown should still arrive.

The class stands between the card and whichever world client the host has chosen. In `InitDDE` it stores the card's three callbacks in `result_`, `notice_` and `text_`, then passes those same functions to the current client. `switchTo` passes them again to the next client. Each client therefore ends up with a direct copy of the card's callbacks, and nothing in those copies depends on which client is chosen when they run.

That matters once a switch has happened. `switchTo` calls `KillDDE` on the old client if the link is initialised, and then moves `current_`. Whether the old client really forgets its copies at that point is up to that client. If it keeps one and calls it later, the call goes straight to the card, which has no way to tell that it came from a world the host has left.

There is also a route that needs no badly behaved client. By the `WorldClient` contract, callbacks run inside the calls that cause them, so chat text arrives inside `DapiGetAllText`. If handling one text leads to `switchTo`, the old client is torn down while its own `DapiGetAllText` is still on the stack. When control returns to it, it may go on to deliver the next text. The window switches between IRC, Discord and the practice world, so that text could be an answer from a different set of players.

Take client A as current and B as the next one. The card calls `InitDDE`, the host switches to B, and A then calls its text callback with "LAMP". Under the present lines A's copy is the card's own function, so the card receives "LAMP" although `current_` is B. With the check in place, the callback compares A with `current()`, finds B, and returns without calling the card. If B delivers "LAMP", the comparison succeeds and the card gets it unchanged.

I could rely on every client to clear its callbacks in `KillDDE`, but then the guarantee has to be repeated in each client, and clearing alone does not obviously cover one that is halfway through a delivery. This class owns the choice, so it is the right place to decide whose callbacks count. I therefore give each client a wrapped callback that knows which client it was made for, and I compare that client with `current()` when the callback runs.

The wrapper refers to the stored callback instead of carrying its own copy of the card's function. This lets the card's own `KillDDE` silence a client as well, because clearing `result_`, `notice_` and `text_` leaves the wrapper with nothing to run. The notice signature differs from the other two, so a small template over the argument types covers them all. One helper then starts the link for both `InitDDE` and `switchTo`, which keeps the two paths from drifting apart.

When the wrapper does run, it copies the stored function before calling it. The card's handler might call `KillDDE` on this class, and that assigns `nullptr` to the very member being executed. Holding a local copy keeps the function alive until it returns. The wrapper touches nothing else after the call, so a change of `current_` inside the handler does no harm there.

Empty callbacks need care too. Today, if the card passes an empty function, the client receives an empty function and can test for it. A wrapper around an empty function would look callable, so the helper returns an empty function in that case. Inside the wrapper I still check for emptiness, because the member may have been cleared since the link started.

Teardown must keep working in both directions. In `switchTo`, the old client's `DapiUnregister` and `KillDDE` run before `current_` moves, so a notice raised there still passes the check. In the card's own `KillDDE`, the callbacks are at present cleared before the client's `KillDDE` runs, which is harmless only because the client has its own copies. With wrappers that look at the members, that order would swallow whatever the client reports while closing, so the clearing has to move after the forwarded call.

Suppose the client raises the notice "closed" inside `KillDDE` and again some time afterwards. At present both reach the card through the client's copy. With the new order the first still arrives, because `notice_` is set during the forwarded call, and the second finds `notice_` empty and stops.

Moving the clearing opens one narrow case. A handler that runs during teardown could call `InitDDE` again, and clearing afterwards would wipe the callbacks it has just recorded. `initialised_` is set to false before forwarding, so if it is true again after the call, a new link has been set up and its callbacks must stay. Checking the flag at that point is enough.

The wrappers hold references to this object and its members, so a client must not call back after the `SwitchableWorld` itself is gone. The clients are already passed in by reference and owned elsewhere, and a card that closes its link before shutdown probably keeps this safe, but the destruction order in the window still has to be checked. There is no new locking, because the contract puts callbacks on the card's thread. If the host switches from A to B and back to A, A's earlier wrappers become valid again, which is right, since they lead to the same card.

Tests should use a fake client that deliberately keeps its callbacks after `KillDDE`. They should pin down that a late result, notice and text from the old client do not arrive after a switch, while the same three from the new client do. A fake that delivers two texts in one `DapiGetAllText`, with a switch triggered by the first, should yield only the first. For the card's `KillDDE`, a notice raised inside the call should arrive and one raised later should not. A last case should confirm that an empty callback reaches the client as an empty one.

@@ -4,14 +4,55 @@
  * page and the open round. switchTo uses that record to tear the old client down and replay the
  * same state onto the new one. Calls made before any switch are recorded too, so the first
  * client's setup carries over when a switch happens.
+ *
+ * The clients never get the card's callbacks themselves, only wrappers that check the choice when
+ * they run: a client the host has left cannot speak into the card's round any more.
  */
 #include "engines/SwitchableWorld.h"
 
+#include <functional>
+#include <utility>
+
 namespace lexitile {
+
+namespace {
+
+// A callback for this client that reaches the card only while the client is the chosen one and
+// the card's callback is still kept. It refers to the world and to the kept callback, so both
+// must be there for as long as the client may call.
+template <typename... Args>
+std::function<void(Args...)> OnlyWhileChosen(const SwitchableWorld& world,
+                                             const WorldClient& client,
+                                             const std::function<void(Args...)>& kept) {
+    // A callback the card left empty stays empty, so the client can still see that.
+    if (!kept)
+        return nullptr;
+    return [&world, &client, &kept](Args... args) {
+        if (&world.current() != &client)
+            return;
+        // Copied first: the card may end its link inside the call, which clears the kept one.
+        const std::function<void(Args...)> callback = kept;
+        if (callback)
+            callback(args...);
+    };
+}
+
+// Starts the client's link with wrapped callbacks. The three callbacks passed here are the ones
+// the world keeps, not temporaries: the wrappers look at them on every call.
+void StartLink(const SwitchableWorld& world, WorldClient& client, const std::string& app,
+               const WorldClient::ResultCallback& result,
+               const WorldClient::NoticeCallback& notice,
+               const WorldClient::TextCallback& text) {
+    client.InitDDE(app, OnlyWhileChosen(world, client, result),
+                   OnlyWhileChosen(world, client, notice), OnlyWhileChosen(world, client, text));
+}
+
+}  // namespace
 
 // Teardown runs unregister before kill on the old client; the new one gets encoding and code page
 // before InitDDE and DapiRegister, so it is configured before its link starts. Choosing the client
-// already current is a no-op rather than a teardown and rebuild.
+// already current is a no-op rather than a teardown and rebuild. A switch may come from inside one
+// of the old client's callbacks; what that client still delivers afterwards is dropped.
 void SwitchableWorld::switchTo(WorldClient& next) {
     if (&next == current_)
         return;
@@ -19,12 +60,14 @@
         current_->DapiUnregister(app_);
     if (initialised_)
         current_->KillDDE();
+    // What the old client reports during its teardown above still reaches the card; once the
+    // choice has moved, its callbacks do nothing.
     current_ = &next;
     // The texts keep the encoding the card asked for; every client of ours carries both.
     current_->CarryUtf8(utf8_);
     current_->ReadPlayersIn(playersPage_);
     if (initialised_)
-        current_->InitDDE(app_, result_, notice_, text_);
+        StartLink(*this, *current_, app_, result_, notice_, text_);
     if (registered_)
         current_->DapiRegister(app_);
     // A world chosen mid-round acknowledges answers to the round that runs.
@@ -41,7 +84,7 @@
     // Set before forwarding, so a later switchTo knows to call InitDDE on the next client with
     // these same callbacks.
     initialised_ = true;
-    current_->InitDDE(app_, result_, notice_, text_);
+    StartLink(*this, *current_, app_, result_, notice_, text_);
 }
 
 bool SwitchableWorld::CarryUtf8(bool on) {
@@ -69,6 +112,8 @@
 }
 
 void SwitchableWorld::DapiGetAllText(const std::string& app) {
+    // The text callback runs inside this call. If it leads to a switch, the texts the old client
+    // has yet to hand over are dropped, not taken for the new world's.
     current_->DapiGetAllText(app);
 }
 
@@ -78,13 +123,17 @@
 }
 
 void SwitchableWorld::KillDDE() {
-    // The callbacks are dropped along with the flag, so nothing kept here outlives the card's
-    // link.
     initialised_ = false;
+    current_->KillDDE();
+    // A callback that ran during the teardown may have set the link up again; its callbacks stay.
+    if (initialised_)
+        return;
+    // Dropped only after the client's teardown, so what it reports while closing still arrives.
+    // From here on a client that calls late finds no callback to run, and nothing kept here
+    // outlives the card's link.
     result_ = nullptr;
     notice_ = nullptr;
     text_ = nullptr;
-    current_->KillDDE();
 }
 
 std::string SwitchableWorld::OwnAvatarName() const {
